The rule that turns a negative or NaN drag into 0 is written out four times in Rigidbody: in both drag setters and twice in Reflect. State it once for linear and angular drag, so the copies cannot drift apart. Results must stay the same.

SetDrag, SetAngularDrag and Reflect all repair a drag value with the same conditional: keep it if it is greater than 0, otherwise store 0. The form of the comparison matters, because NaN fails it and so ends up as 0 along with the negative values. Only SetDrag has a comment saying so. Someone tidying one of the other three places could rewrite it as a test for less than 0, which lets NaN through, and the setters and Reflect would then disagree about what a valid drag is.

I want a small file-local function, RepairedDrag, that takes a float and returns the repaired one, with the NaN explanation attached to it. It fits in an unnamed namespace directly above SetDrag, since it needs nothing from the class and the header can stay as it is. Having Reflect call the two setters on its own fields would also remove the repetition, but any work a setter gains later would then run on every visit, whereas Reflect decides for itself what to apply after the repairs. std::max is shorter but fragile: std::max(0.0f, drag) gives 0 for NaN, while std::max(drag, 0.0f) gives NaN.

The results do not change. SetDrag(-2) stores 0 today because -2 > 0 is false, and RepairedDrag(-2) returns 0 by the same comparison. If a visitor writes NaN into _angularDrag, Reflect stores 0 both before and after. A drag of 5 is stored as 5, 0 stays 0, and positive infinity still passes through, since it is greater than 0. I leave that last case alone, as rejecting it would be a change of behaviour.

The mass check in Reflect stays separate, because it raises to MinimumMass and also rejects infinity, so it is a different rule. A test should pin down that a negative value and NaN both read back as 0 from Drag() and AngularDrag(), once through the setters and once through a visitor that writes the fields, and that a positive value comes back unchanged.

@@ -60,13 +60,22 @@
     }
 }
 
+namespace {
+
+// The value stored for a requested linear or angular drag. Negative values and NaN both become 0,
+// since neither compares greater than 0.
+float RepairedDrag(float drag) {
+    return drag > 0.0f ? drag : 0.0f;
+}
+
+} // namespace
+
 void Rigidbody::SetDrag(float drag) {
-    // Negative values and NaN both become 0, since neither compares greater than 0.
-    _drag = drag > 0.0f ? drag : 0.0f;
+    _drag = RepairedDrag(drag);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    _angularDrag = angularDrag > 0.0f ? angularDrag : 0.0f;
+    _angularDrag = RepairedDrag(angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -126,8 +135,8 @@
     if (!(_mass >= MinimumMass) || !std::isfinite(_mass)) {
         _mass = MinimumMass;
     }
-    _drag = _drag > 0.0f ? _drag : 0.0f;
-    _angularDrag = _angularDrag > 0.0f ? _angularDrag : 0.0f;
+    _drag = RepairedDrag(_drag);
+    _angularDrag = RepairedDrag(_angularDrag);
     if (_isKinematic != isKinematic) {
         ApplyKinematic(); // brings mass and constraints along
     } else {
